Several tests in the RoomInside suite spell out the same preparation by hand: playing the room up to the pillow or the needle, and tearing the fixture down to get a second scene. The pulse check mixes three comparisons in one loop, so the last samples of the faster stain are never compared. The leaving test turns one flag into a button and a destination in two separate places. Please state each of these once, so that a test shows what is special about it. Keep the existing checks and limits, and let the half-period comparisons cover the whole recording.

The RoomInside fixture already has binAll, cleanFloor and openPillow, but the tests still chain them by hand. The sequence test and the growing-button test both open with binAll and cleanFloor. The sewing test and the leaving test add openPillow to the same pair. A reader has to recognise the prefix each time before reaching the part that the test is about.

The order of these calls matters. The comment above the class says that each helper relies on the one before it, because a target touched before its stage opens does not react. A call that is forgotten or swapped therefore does not fail where the mistake is. It shows up later as a tap that has no effect, which is a good reason to write the order down in one place.

I add playToPillow, which runs binAll and then cleanFloor, and playToNeedle, which runs playToPillow and then openPillow. The three existing helpers keep their names and bodies, because a test may want to stop between two stages. I considered letting cleanFloor call binAll itself, but then nobody could bin the piles, look at the scene and scrub the floor afterwards.

The growing-button test needs some care. Its comment says that it taps the pillow directly and not through openPillow, since openPillow would wait until the button has finished growing. It must therefore use playToPillow and keep its own tap on kPillow. If it used playToNeedle, the wait would be over before the test looks at the button, and the case it exists for would be lost.

Getting a second scene is the next repetition. The let-go test and the leaving test both call TearDown and then SetUp at the top of their loops, and only the let-go test explains why. I put the pair into restart and move the explanation there. The harness gives a fresh director and an empty trace on each SetUp, so the clock and the event counts start again together with the scene, and the comment on restart says so.

Parameterised tests would be the usual GoogleTest way to get a new fixture per case, and I decided against them here. The let-go test goes on using the scene of its last case after the loop, as its comment points out, so splitting the cases would also mean rebuilding that state. It would change the test names as well. A two-line helper removes the repetition and leaves the flow as it is.

Inside the let-go loop, the stage name is assembled twice from std::string("pile") and char('0' + c.pile), and scene->dustPiles[c.pile] is looked up twice. For the second case c.pile is 3, so both expressions give "pile3", once for isHeld and once for isDone. I compute the name and the sprite pointer once per case. Both checks then receive the same "pile3", and the position and pulse checks look at the same sprite.

The sprite pointer has to be taken after restart and not before it. The restart destroys the old scene and assigns a new one to the scene member, so a pointer fetched earlier would refer to a sprite that is gone. Declaring both locals directly after the restart, inside the loop body, also means that neither can carry over from one case to the next.

The pulse check has a weakness beyond its length. One loop computes rep0, off0 and rep1, and its bound is k + 72 < s0.size(), which suits only the 72-frame comparison. With 150 samples k runs from 0 to 77. The two 36-frame comparisons therefore read no further than index 113, and the samples of s1 from 114 to 149 are recorded but never used.

Suppose that s1[130] were off by 0.05 while every other sample repeated exactly. Under the present loop the largest k is 77, so s1[130] is never read, rep1 stays at 0 and the check passes. With a bound that follows the distance, k reaches 113. The pair s1[94] and s1[130] is then compared, the result is 0.05, and the check against 1e-3 fails as it should.

I move the comparison into largestChange, which takes the samples and the distance in frames. The calls then say what is asked: s0 repeats after 72 frames, s1 repeats after 36, and s0 does not repeat after 36. The 72-frame comparison still covers the same 78 pairs, while the two 36-frame comparisons go from 78 pairs to 114. The limits 1e-3 and 0.01 stay as they are.

The wider range should be safe for the scene as it stands. The second stain's pulse is meant to repeat steadily, and s0 is already compared up to the last sample with the same tolerance, so I expect no surprise in the final 36 frames. The guard on s0 can only become easier to satisfy, because a maximum over more pairs is never smaller. It still catches a stain that stands still, since every difference is then 0 and 0 is not greater than 0.01.

In the leaving test, the table holds a bool called next, and the body decodes it twice: once to choose between nextButton and backButton, and once to choose between route::kWashRoom and route::kRoomOutside. The two choices belong together but stand several lines apart. I put a pointer to member for the button and the destination name into each row. For the "next" row the test reads nextButton and route::kWashRoom, exactly what the conditionals give today when c.next is true.

The table cannot hold the button pointer itself, because the scene is rebuilt for each case and the table is filled before that; a pointer to member is applied to whichever scene is current. Both buttons are public MenuItemImage fields declared in ActivityScene, and a pointer to a base member converts implicitly to one of the derived Scene. The double press and the checks that follow keep their form. What remains is to mend the comment above the class, which says that the helpers play the stages and would no longer fit restart.

@@ -25,13 +25,38 @@
 const char* const kSelection = "sounds/selection.mp3";
 const char* const kCompletion = "sounds/completion.mp3";
 const char* const kCleaner = "sounds/room-cleaning/cleaner-sound.mp3";
+
+// The largest change in `samples` between two frames that lie `apart` frames from each other. It
+// is near 0 when the sampled value repeats with that period.
+float largestChange(const std::vector<float>& samples, size_t apart) {
+    float largest = 0;
+    for (size_t k = 0; k + apart < samples.size(); ++k)
+        largest = std::max(largest, std::abs(samples[k] - samples[k + apart]));
+    return largest;
+}
 } // namespace
 
-// The helpers play the stages by touch in their fixed order: piles, floor, pillow. Each relies on
-// the one before it having finished, because a target touched before its stage opens does not
-// react.
+// binAll, cleanFloor and openPillow play the stages by touch in their fixed order: piles, floor,
+// pillow. Each relies on the one before it having finished, because a target touched before its
+// stage opens does not react. playToPillow and playToNeedle chain them from a new scene.
 class RoomInside : public SceneTest<Scene> {
 protected:
+    // The fixture builds one scene per test. A test that needs a new one for each of its cases
+    // gets it here; the clock and the trace start again with it.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Leaves the pillow stage open and the pillow not yet tapped.
+    void playToPillow() {
+        binAll();
+        cleanFloor();
+    }
+    // Leaves the needle stage open and its close-up at full size.
+    void playToNeedle() {
+        playToPillow();
+        openPillow();
+    }
     // The floor stage opens during the last of the four drags, so callers can use the machine
     // without running the clock on.
     void binAll() {
@@ -119,22 +144,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture builds one scene per test, so it is torn down and set up by hand to start
-        // each case with four unbinned piles. The scene of the last case stays in use after the
-        // loop.
-        TearDown();
-        SetUp();
+        // Each case starts with four unbinned piles. The scene of the last case stays in use after
+        // the loop.
+        restart();
+        const std::string stage = std::string("pile") + char('0' + c.pile);
+        const engine::Sprite* pile = scene->dustPiles[c.pile];
         drag(kPiles[c.pile], c.letGo, 10);
-        EXPECT_EQ(scene->dustPiles[c.pile]->getPosition(), c.backAt);
+        EXPECT_EQ(pile->getPosition(), c.backAt);
         EXPECT_FALSE(scene->hand->isVisible());
-        EXPECT_GT(scene->dustPiles[c.pile]->getNumberOfRunningActions(), 0u) << "pulsing again";
-        EXPECT_TRUE(scene->isHeld(std::string("pile") + char('0' + c.pile)));
+        EXPECT_GT(pile->getNumberOfRunningActions(), 0u) << "pulsing again";
+        EXPECT_TRUE(scene->isHeld(stage));
         // A drag that begins on the empty floor moves it again, into the bin.
         const size_t before = heard().size();
         // The pile was not touched again, so it can reach the bin only if the earlier selection
         // outlived the lift.
         drag(kEmptyFloor, kDustbin, 30);
-        EXPECT_TRUE(scene->isDone(std::string("pile") + char('0' + c.pile)));
+        EXPECT_TRUE(scene->isDone(stage));
         EXPECT_EQ(heardAfter(before).at(0).path, "sounds/room-cleaning/in-dustbin.mp3") << "no pick-up voice";
     }
     // Touching another pile selects that one instead.
@@ -169,19 +194,12 @@
         s0.push_back(scene->floorStains[0]->getScaleX());
         s1.push_back(scene->floorStains[1]->getScaleX());
     }
-    float off0 = 0, rep0 = 0, rep1 = 0;
-    // A period of 1.2 s is 72 frames and one of 0.6 s is 36. With 150 samples, k runs from 0 to
-    // 77, and each variable keeps the largest difference found.
-    for (size_t k = 0; k + 72 < s0.size(); ++k) {
-        rep0 = std::max(rep0, std::abs(s0[k] - s0[k + 72]));
-        off0 = std::max(off0, std::abs(s0[k] - s0[k + 36]));
-        rep1 = std::max(rep1, std::abs(s1[k] - s1[k + 36]));
-    }
-    EXPECT_LT(rep0, 1e-3);
-    EXPECT_LT(rep1, 1e-3);
+    // A period of 1.2 s is 72 frames and one of 0.6 s is 36.
+    EXPECT_LT(largestChange(s0, 72), 1e-3);
+    EXPECT_LT(largestChange(s1, 36), 1e-3);
     // Guards against a false pass: stain 0 must differ after 36 frames, otherwise a stain that
     // stood still or pulsed at the fast rate would satisfy the first check too.
-    EXPECT_GT(off0, 0.01);
+    EXPECT_GT(largestChange(s0, 36), 0.01);
 
     // The x shifts between 472 and 473, so successive moves are real movements while the machine
     // still covers the stains. 100 moves take the opacity from 255 to 155.
@@ -225,8 +243,7 @@
 }
 
 TEST_F(RoomInside, PillowNeedleAndSheetPlayTheirSequencesOnTime) {
-    binAll();
-    cleanFloor();
+    playToPillow();
     const struct {
         const char* what;
         Vec2 target;
@@ -271,9 +288,7 @@
 }
 
 TEST_F(RoomInside, TheNeedleSewsWhileTheStitchesFadeInAndTheCloseUpShuts) {
-    binAll();
-    cleanFloor();
-    openPillow();
+    playToNeedle();
     const double tapped = now();
     tap(kNeedleButton);
     EXPECT_FLOAT_EQ(scene->needle->getScale(), 1);
@@ -308,8 +323,7 @@
 // The needle's stage opens while its button still grows in over 0.25 s; a tap
 // then must not leave the button frozen part-grown for the 5 s of sewing.
 TEST_F(RoomInside, AButtonTappedWhileItGrowsInStandsAtFullSize) {
-    binAll();
-    cleanFloor();
+    playToPillow();
     // Tapped directly and not through openPillow, which would wait until the button had finished
     // growing.
     tap(kPillow);
@@ -354,15 +368,16 @@
 TEST_F(RoomInside, LeavingDuringTheSewingStopsItsLoop) {
     const struct {
         const char* what;
-        bool next;
-    } cases[] = {{"back", false}, {"next", true}};
+        engine::MenuItemImage* Scene::*button;   // looked up in the scene of the case
+        const char* leadsTo;
+    } cases[] = {
+        {"back", &Scene::backButton, route::kRoomOutside},
+        {"next", &Scene::nextButton, route::kWashRoom},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        binAll();
-        cleanFloor();
-        openPillow();
+        restart();
+        playToNeedle();
         // The menu does not respond until the loading overlay lets go. max keeps the target from
         // lying in the past if the helpers took longer.
         runUntil(std::max(now(), 6.2 + kFrameSlack));
@@ -374,11 +389,11 @@
         const size_t scenesBefore = countEvents("\"ev\":\"scene\"");
         const size_t before = heard().size();
         const double left = now();
-        engine::MenuItem* button = c.next ? scene->nextButton : scene->backButton;
+        engine::MenuItem* button = scene->*c.button;
         tap(button->getPosition());
         tap(button->getPosition());
         EXPECT_EQ(countEvents("\"ev\":\"scene\""), scenesBefore + 1) << "one scene change for both presses";
-        EXPECT_EQ(entered(c.next ? route::kWashRoom : route::kRoomOutside), 1u);
+        EXPECT_EQ(entered(c.leadsTo), 1u);
         EXPECT_NEAR(fadeLength(), 0.5, kFrameSlack);
         runUntil(left + 0.5 + kFrameSlack);
         EXPECT_TRUE(old.expired());
